The start, stop and status commands of tlvadm take service names literally, so an operator with a family of services such as media1 to media8 has to type each one. Let a service name given to these commands hold `*` for any run of characters and `?` for one character, and act on the services of that server which match. A service that really has that name takes precedence, and no service is handled twice when a pattern is used. A pattern that matches nothing is treated as the plain name it is today. Commands without a pattern must behave as before.

ForEachName, which carries out start and stop, loops over `m_args.operands` and hands each operand to the operation as `Text(name)`. Status passes the same vector straight to `RunServiceStatus`. Neither looks at what the name contains, so `media*` goes to the server as a service literally called `media*`. Unless such a service exists, the operator gets a refusal.

The need is strongest when one command line runs against several servers, which tlvadm allows through `--all` or a target pattern. The services can differ from server to server, so no fixed list of names fits them all. A pattern resolved on each server against its own list does, and since a target can already be a pattern, operators will probably expect the same of service names.

The expansion belongs in the Runner, because the open document is at hand there. The document already offers what I need: `RefreshServiceInfo` reads the list and `GetServices` returns a copy as a chain of rows. The services listing names its first cell "name", so cell 0 is the one to match. I convert it with `BytesOfByteString`, the inverse of the `ByteStringOfBytes` that `Text` uses, so a name with 8-bit bytes is matched and sent back with the same bytes.

I considered asking the session directly through `RunOnSession` and `GetServiceStates`. That hands out raw arrays which the caller must delete and needs its own error handling, while the refresh records a message that `Refused` can print. For a name lookup the document's list is the simpler source.

For the matching itself, `fnmatch` is the obvious candidate, but it depends on the process locale and may fail on a name that is not valid in it. It also gives `[` and the backslash a special meaning, although both may stand in a service name. A small matcher with just `*` and `?` avoids both problems. `?` should take one character and not one byte, so I use `FirstUtf8Char` for its length and count a byte outside any UTF-8 character as one character.

The matcher keeps the position after the last `*` and the place in the name where that star currently ends. On a mismatch the star takes one more character and matching resumes from there, so there is no recursion. With `*1` and the name `media11`, the star first stops before the first `1`, which leaves one character over. It then takes that `1` as well, and the last `1` completes the match. With `media?` and `media10`, the `?` takes the `1`, the `0` is left and there is no star to widen, so the result is false.

A service name may legally contain `*` or `?`, because `isServiceName` excludes only control bytes and spaces. If the server has a service called `media*`, an operator who names it today gets exactly that one, and this must stay so. Therefore an operand that equals an existing service name is taken as it stands, before any matching is tried.

A pattern without a match needs care. Dropping it would be dangerous for status, because an empty list of names there means all services, so `status 'x*'` would print everything. Keeping the operand in the list solves this for the three commands at once: the server is asked about `x*` as a plain name and answers as it does today. It also means that I need no new message or exit code.

Overlapping operands are the next case. `stop 'media*' media2` would reach `media2` twice, and the second request would only produce a pointless note or refusal. So once a pattern is present, a name already in the list is not added again, whether it comes from a pattern or was typed. When no operand holds `*` or `?`, the operands are returned untouched, repeated names included, and the service list is not read at all. Plain commands thus keep both their results and their number of server calls.

Take a server with the services `fax`, `media1` and `media2`, and the command `stop 'media*' media2`. Under the present lines the loop runs for `media*`, which the server does not know, and then for `media2`. The command reports a failure and `media1` keeps running. Under the new lines the list becomes `media1`, `media2`, each is stopped once, and `fax` is not touched.

Reading the list can itself fail. In that case `ExpandNames` reports through `Refused` with the operands, which cannot be empty at that point, and returns its exit code. `ForEachName` returns that code before any operation is tried, so nothing is half done and `done` stays empty. Status returns it in the same way, without going on to `ExitOnSession`.

I place the call inside `ForEachName` and not in the two callers, so start and stop cannot drift apart and their code for `--wait` needs no change. The names put into `done` are then the real service names, which is what waiting has to poll. The comment above `ForEachName` speaks of every name being tried, so I extend it to say that patterns stand for the services they match. A matched service that refuses, a disabled one for example, is still reported under its own name; silently skipping it would hide something the operator asked for.

There is a short gap between reading the list and acting on it. A service removed in that time is simply refused or reported missing, as it would be if typed by hand, so I see no reason to guard against it. Matching distinguishes upper and lower case, since it compares bytes. The shell expands unquoted stars against file names, so operators should quote their patterns; the usage text is kept elsewhere and probably deserves a mention of that later.

Tests should pin down the matcher's behaviour through the commands: a star at the start, in the middle and at the end, `?` against a two-byte UTF-8 character, and `media?` not taking `media10`. Beyond that, a test should cover a service whose real name holds a star, an overlap of a pattern and a typed name, and an unmatched pattern for status, which must not list the other services. A last one should check that a repeated plain name without any pattern is still tried twice.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// Whether an operand may be a pattern of service names: '*' stands for any run of characters,
+// '?' for one character.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The length of the first character of bytes that are not empty; a byte that is no part of a
+// UTF-8 character counts as one.
+std::size_t FirstCharLength(std::string_view bytes) {
+    return std::max<std::size_t>(1, tlv::platform::FirstUtf8Char(bytes).length);
+}
+
+// Whether the pattern matches the whole name, case-sensitive. At a mismatch the last '*' takes
+// one character more and the pattern after it is tried again from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = kNone;
+    std::size_t starEnd = 0;  // where in the name the last '*' ends
+    while (inName < name.size()) {
+        const bool bPatternLeft = inPattern < pattern.size();
+        if (bPatternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (bPatternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName += FirstCharLength(name.substr(inName));
+        } else if (bPatternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != kNone) {
+            starEnd += FirstCharLength(name.substr(starEnd));
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
 QString Text(const std::string& bytes) {
     return ByteStringOfBytes(bytes);
 }
@@ -56,6 +98,9 @@
              const std::vector<const char*>& keys);
     int Level();
     int SetLevel();
+    // names: the operands, each pattern replaced by the services it matches. kExitOk, or the
+    // exit code of the refusal when the services could not be read.
+    int ExpandNames(std::vector<std::string>& names);
     int ForEachName(const std::function<int(const QString&)>& operation,
                     std::vector<std::string>& done);
     int StartServices();
@@ -142,12 +187,16 @@
     return result;
 }
 
-// Like the list view's commands: every name is tried, each failure reported. done: the names
-// whose operation went through, or found the service where it was asked to go.
+// Like the list view's commands: every name is tried, each failure reported; a pattern stands
+// for the services it matches. done: the names whose operation went through, or found the
+// service where it was asked to go.
 int Runner::ForEachName(const std::function<int(const QString&)>& operation,
                         std::vector<std::string>& done) {
-    int result = kExitOk;
-    for (const std::string& name : m_args.operands) {
+    std::vector<std::string> names;
+    int result = ExpandNames(names);
+    if (result != kExitOk)
+        return result;
+    for (const std::string& name : names) {
         if (operation(Text(name))) {
             done.push_back(name);
             continue;
@@ -160,6 +209,43 @@
                 std::max(result, Refused({name}, tlv::platform::ShownBytes(name) + ": ", code));
     }
     return result;
+}
+
+// Without a pattern the operands stay as they are and the server is not asked. With one, each
+// name is kept once. An operand that is a service's own name is no pattern, and a pattern that
+// matches nothing stays as a name for the server to refuse: an empty list would mean every
+// service to status.
+int Runner::ExpandNames(std::vector<std::string>& names) {
+    names = m_args.operands;
+    if (std::none_of(names.begin(), names.end(), IsPattern))
+        return kExitOk;
+    if (!m_doc.RefreshServiceInfo(0))
+        return Refused(m_args.operands);
+    std::vector<std::string> services;
+    const std::unique_ptr<CViewLine> rows = m_doc.GetServices();
+    for (const CViewLine* row = rows.get(); row != nullptr; row = row->Next())
+        services.push_back(BytesOfByteString(row->GetItem(0)));
+
+    names.clear();
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& operand : m_args.operands) {
+        bool bMatched = false;
+        if (IsPattern(operand) &&
+            std::find(services.begin(), services.end(), operand) == services.end()) {
+            for (const std::string& service : services) {
+                if (MatchesPattern(operand, service)) {
+                    add(service);
+                    bMatched = true;
+                }
+            }
+        }
+        if (!bMatched)
+            add(operand);
+    }
+    return kExitOk;
 }
 
 bool Runner::IsAlreadyThere(const std::string& name, CTerror code) {
@@ -252,8 +338,12 @@
 }
 
 int Runner::Status() {
+    std::vector<std::string> names;
+    const int expanded = ExpandNames(names);
+    if (expanded != kExitOk)
+        return expanded;
     return ExitOnSession([&](ECTF_AdminSession& session) {
-        return RunServiceStatus(session, m_args.operands, m_args.bJson, m_out, m_err);
+        return RunServiceStatus(session, names, m_args.bJson, m_out, m_err);
     });
 }
 
